ScreenToCanvas and CanvasToScreen ignore where a world-space canvas stands. They only shift and divide by the fitted scale, so a pixel converts to the same point wherever the canvas or its camera is. When a world-space root canvas has an active worldCamera, both conversions should go through that camera and the canvas' actual pose, so pointers and simulated taps can address it. Where the canvas plane is edge-on or the point lies outside the camera's clip range, the result should be NaN, which no rectangle contains. Canvases in other modes, or without an active camera, must convert as today.

ScreenToCanvas takes the root canvas, refreshes its fit, and returns the pixel minus half of screenSize_, divided by scaleFactor_. CanvasToScreen is the exact inverse. This is right for a canvas that covers the screen, because the fit puts its centre at the middle of the screen and gives it one uniform scale. Neither function reads the render mode, the pose of the canvas or worldCamera.

For a world-space canvas that formula has no relation to what is on the screen. Such a canvas stands somewhere in the scene at its own position, rotation and scale, and its scale factor is most likely just 1, since there is nothing to fit. Moving the canvas by ten units, or turning the camera away, leaves the converted point exactly where it was.

A concrete case: the screen is 1920x1080, and an orthographic camera with an orthographicSize of 5 sits at the origin looking along z. The canvas is at (2, 1, 10) with a scale of 0.01. The camera sees 10 units over 1080 pixels, which is 108 pixels per unit. Pixel (1230, 702) lies (270, 162) pixels from the centre, so it looks at world x 2.5 and y 1.5. That is half a unit from the canvas origin on both axes, or (50, 50) in canvas units.

With a scale factor of 1, the present code answers (270, 162) for that pixel. In the other direction it turns canvas point (50, 50) into pixel (1010, 590), although the camera shows that point at (1230, 702). Through the camera, the two conversions give (50, 50) and (1230, 702), and each undoes the other up to rounding.

The callers make this worth solving inside the conversions. The UI raycast feeds ScreenToCanvas into its hit test, and the autoplay code computes its tap pixel with CanvasToScreen, so both gain from correct values without learning about cameras. Whether the raycast lets world-space canvases through at all is decided elsewhere and still has to be checked; the conversion has to be right in either case.

worldCamera is the natural source for the view. It is already an authored field, and for a world-space canvas it has no effect on these conversions today, so assigning it is a clear way to opt in. Falling back to the main camera would be more convenient, but it would change results for every world-space canvas that has no camera assigned. Those should keep what they get now.

For the pixel direction I take the camera's world points at depth 0 and depth 1 for that pixel. Depth is measured along the camera's forward axis, so their difference is one unit of depth along the line of sight. This holds for a perspective camera, where the lines fan out from the eye, and for an orthographic one, where they are parallel. The parameter at which the line meets the canvas plane is then directly the depth of the hit.

I intersect in world space and do not pull the line back through worldToLocalMatrix. A flat canvas may well be authored with a z scale of 0, and its matrix then has no inverse, although its plane is perfectly well defined. The matrix columns for right and up span the plane, their cross product is the normal, and two more cross products give the coordinates along those columns. That also stays correct when a parent's scaling skews the axes.

The answer is in the canvas' own space, measured from its pivot. With a centred pivot this is the same origin as the centre that screen-space canvases use. With another pivot it is the space in which the transform places its content, and CanvasToScreen uses the same space through TransformPoint, so the pair stays consistent.

Some pixels have no point on the canvas. The plane can be edge-on to the line of sight, it can be collapsed by a zero scale, or it can meet the line outside the clip range. Both functions return a plain Vector2, so there is no room for a separate failure flag. Returning the old formula's value there could report a hit on something the camera does not show. NaN in both components is safer for hit tests, because Rect::Contains consists of comparisons and every one of them fails on NaN. Code that accumulates converted positions would have to test for it first.

The edge-on test has to be relative, because the length of the normal depends on the canvas scale: at 0.01 it is about 0.0001. Comparing against 1e-6 times the two lengths involved makes the threshold an angle, and a zero normal falls under the same comparison. The depth is then checked against nearClipPlane and farClipPlane, with an extra requirement of a positive depth for perspective. An orthographic camera may have a negative near plane and really show what is behind its origin, so it is exempt from that extra rule.

The rule for which camera counts already exists in three places: the key, the comparison with the key, and the fit. All of them treat an inactive camera as none. The conversions need the same rule for a different mode, so I put it into one helper that takes the mode and let all of them use it. For the existing three this is the same condition as before, so when a fit happens and what it computes do not change.

The conversions read the camera and the pose at the time of the call and keep nothing from them. The fit key therefore needs no new inputs for world space, and a moving camera causes no new fits. RefreshLayout still runs first, as it does now, and the root canvas decides the mode, so a nested canvas converts through its root's camera. If no rectangle exists yet on the root, the old formula still applies.

Tests should pin the example above in both directions, a perspective camera with a rotated canvas that survives a round trip, and a canvas with a z scale of 0. They should also expect NaN for an edge-on canvas, for one behind a perspective camera and for one beyond the far plane. Finally, a world-space canvas with no camera or an inactive one, and an overlay with a camera assigned, should still give today's values, such as (100, 50) for pixel (1160, 640) at scale 2.

@@ -4,10 +4,15 @@
  * compares the current inputs with the key kept from the last fit, and fits again only when they
  * differ or the fit was dropped. Enabling links the canvas to its rectangle and the registry
  * before that first refresh; disabling undoes both links.
+ *
+ * A world-space canvas is not fitted. With an active worldCamera its points are converted through
+ * that camera and the canvas' own pose, both read at the time of the call; without one, a canvas
+ * unit counts as a screen pixel from the middle of the screen.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
@@ -19,6 +24,70 @@
 namespace engine {
 
 ENGINE_REGISTER(Canvas)
+
+namespace {
+
+/// The canvas' worldCamera if the canvas is in `mode`, the one the caller needs a camera for. An
+/// inactive camera counts as none.
+Camera* ActiveCamera(const Canvas& canvas, CanvasRenderMode mode) {
+    if (canvas.renderMode != mode) return nullptr;
+    Camera* camera = canvas.worldCamera.get();
+    return camera && camera->isActiveAndEnabled() ? camera : nullptr;
+}
+
+/// The result of a conversion that has no point to give. Every comparison with NaN is false, so no
+/// rectangle contains it.
+Vector2 NoPoint() {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    return {nan, nan};
+}
+
+/// Whether the camera shows things at this depth along its forward axis; false for NaN.
+bool InClipRange(const Camera& camera, float depth) {
+    // An orthographic camera may have a negative near plane and then sees behind itself; a
+    // perspective one has no picture there whatever its near plane says.
+    if (!camera.orthographic() && !(depth > 0)) return false;
+    return depth >= camera.nearClipPlane() && depth <= camera.farClipPlane();
+}
+
+/// The point of the canvas plane that the camera shows at a screen pixel, in the canvas' own space
+/// (the pivot is the origin).
+Vector2 PixelToPlane(const Camera& camera, const RectTransform& rt, const Vector2& pixel) {
+    // One unit of depth along the pixel's line of sight. This holds for both projections: the
+    // lines meet in the eye of a perspective camera and run parallel for an orthographic one.
+    const Vector3 start = camera.ScreenToWorldPoint(Vector3{pixel.x, pixel.y, 0.0f});
+    const Vector3 step = camera.ScreenToWorldPoint(Vector3{pixel.x, pixel.y, 1.0f}) - start;
+
+    // Worked out in world space instead of with the inverse matrix, which does not exist for a
+    // canvas with a z scale of 0.
+    const Matrix4& toWorld = rt.localToWorldMatrix();
+    const Vector3 right = Vector3(toWorld[0]);
+    const Vector3 up = Vector3(toWorld[1]);
+    const Vector3 pivot = Vector3(toWorld[3]);
+    const Vector3 normal = glm::cross(right, up);
+
+    // Relative to both lengths, so that the limit is an angle and does not depend on the canvas'
+    // scale. A canvas scaled to nothing has a zero normal and ends here too.
+    const float approach = glm::dot(normal, step);
+    if (std::abs(approach) <= 1e-6f * glm::length(normal) * glm::length(step)) return NoPoint();
+    const float depth = glm::dot(normal, pivot - start) / approach;
+    if (!InClipRange(camera, depth)) return NoPoint();
+
+    // offset = x * right + y * up. The cross product with one axis removes that axis' share and
+    // leaves the other coordinate times the normal.
+    const Vector3 offset = start + step * depth - pivot;
+    const float normalSquared = glm::dot(normal, normal);
+    return {glm::dot(glm::cross(offset, up), normal) / normalSquared,
+            glm::dot(glm::cross(right, offset), normal) / normalSquared};
+}
+
+/// The screen pixel at which the camera shows a point of the canvas plane; undoes PixelToPlane.
+Vector2 PlaneToPixel(const Camera& camera, const RectTransform& rt, const Vector2& point) {
+    const Vector3 pixel = camera.WorldToScreenPoint(rt.TransformPoint(Vector3{point.x, point.y, 0.0f}));
+    return InClipRange(camera, pixel.z) ? Vector2{pixel.x, pixel.y} : NoPoint();
+}
+
+}  // namespace
 
 void Canvas::Describe(FieldVisitor& v) {
     Super::Describe(v);
@@ -81,6 +150,11 @@
 Vector2 Canvas::ScreenToCanvas(const Vector2& screen) {
     Canvas* root = rootCanvas();
     root->RefreshLayout();
+    // A world-space canvas stands anywhere in the scene: only its camera knows what a pixel shows.
+    // NaN where the pixel shows no point of the canvas plane.
+    if (const Camera* camera = ActiveCamera(*root, CanvasRenderMode::WorldSpace)) {
+        if (const RectTransform* rt = root->rectTransform()) return PixelToPlane(*camera, *rt, screen);
+    }
     // On a 1920x1080 screen at scale 2, pixel (1160, 640) becomes (200, 100) / 2 = (100, 50). Fit
     // stores only finite scales above zero, so the division holds.
     return (screen - root->screenSize_ * 0.5f) / root->scaleFactor_.get();
@@ -89,6 +163,10 @@
 Vector2 Canvas::CanvasToScreen(const Vector2& p) {
     Canvas* root = rootCanvas();
     root->RefreshLayout();
+    // As in ScreenToCanvas; NaN where the point lies outside the camera's clip range.
+    if (const Camera* camera = ActiveCamera(*root, CanvasRenderMode::WorldSpace)) {
+        if (const RectTransform* rt = root->rectTransform()) return PlaneToPixel(*camera, *rt, p);
+    }
     return root->screenSize_ * 0.5f + p * root->scaleFactor_.get();
 }
 
@@ -111,9 +189,8 @@
         k.matchWidthOrHeight = scaler_->matchWidthOrHeight;
         k.constantScale = scaler_->scaleFactor;
     }
-    Camera* camera = renderMode == CanvasRenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
     // An inactive camera is keyed as none, so switching it on or off causes a new fit.
-    if (camera && camera->isActiveAndEnabled()) {
+    if (const Camera* camera = ActiveCamera(*this, CanvasRenderMode::ScreenSpaceCamera)) {
         k.camera = camera;
         k.cameraPose = camera->transform()->poseStamp();
         k.orthographic = camera->orthographic();
@@ -135,8 +212,7 @@
     if (scaler_ && (k.scaleMode != scaler_->uiScaleMode || k.referenceResolution != scaler_->referenceResolution ||
                     k.matchWidthOrHeight != scaler_->matchWidthOrHeight || k.constantScale != scaler_->scaleFactor))
         return false;
-    const Camera* camera = renderMode == CanvasRenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-    if (camera && !camera->isActiveAndEnabled()) camera = nullptr;
+    const Camera* camera = ActiveCamera(*this, CanvasRenderMode::ScreenSpaceCamera);
     if (k.camera != camera) return false;
     return !camera || (k.cameraPose == camera->transform()->poseStamp() && k.orthographic == camera->orthographic() &&
                        k.orthographicSize == camera->orthographicSize() && k.fieldOfView == camera->fieldOfView());
@@ -180,8 +256,7 @@
     Vector3 position{screenSize_.x * 0.5f, screenSize_.y * 0.5f, 0};
     Quaternion rotation = math::Identity();
     float worldScale = s;
-    Camera* camera = renderMode == CanvasRenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-    if (camera && camera->isActiveAndEnabled()) {
+    if (const Camera* camera = ActiveCamera(*this, CanvasRenderMode::ScreenSpaceCamera)) {
         const Transform* ct = camera->transform();
         rotation = ct->rotation();
         position = ct->position() + rotation * math::Forward() * planeDistance;
